The window tests click a heading and then check the list as it was at that moment. They do not check what happens when results reach a list that is already sorted. The results list promises that a row added after a sort takes its place in the order, and that an updated row is still the right one and keeps its place. A regression there would put results in the wrong spot or overwrite another link's row. Please cover both cases through the real window, including that the current row still follows its entry when a row is added.

The present sorting case adds a.htm, b.htm and c.htm, clicks row 0 and then clicks the Name heading. It checks that the direction is descending and that the current row has moved to 2 with a.htm. After that it only calls MarkRepaired. All three rows exist before the heading is clicked, so this case says nothing about AddRow or UpdateRow on a sorted list.

That matters because the results model makes explicit promises here. Its header says that once sorted, the list stays sorted, that added rows take their place in the order, and that changed rows keep their place. It also says that the id given to a new row stays with that row however the list is sorted. The window's AddRow and UpdateRow probably pass straight through to the model, so a test at window level checks the promise and the forwarding together.

For added rows I start with a.htm and c.htm, click a.htm and sort descending, which shows c.htm, a.htm with the current row at 1. Then I add b.htm. The present case never gets to such a call, so a model that simply appended would show c.htm, a.htm, b.htm and still pass. The new case expects c.htm, b.htm, a.htm. It also expects the current row to become 2, because the new row lands above a.htm. Since the window keeps its current row as a QPersistentModelIndex, following the entry through an insertion is the behaviour to expect.

For updated rows the danger is mixing up two kinds of number: the one AddRow returned and the place on screen. I keep the number returned for a.htm, which is added first, and then add b.htm and c.htm and sort. The list then shows c.htm, b.htm, a.htm. If UpdateRow took its argument as a place on screen, the number of the first row would hit c.htm at the top. The case therefore expects the bottom row to change and the top row to remain a broken link.

I make that update carry a new name, z.htm, and the tag "2", which builds a repaired link. In descending order z.htm would belong at the top, so expecting c.htm, b.htm, z.htm also pins down that a changed row does not move. An update with the same name would leave that half of the promise untested. I stop after this update and add no further row, because the list is then out of order on purpose and the header does not say where a new row would go.

Both cases need the same heading click as the existing one, and that click takes several lines of header geometry. Copying it twice more would be awkward, so I move it into a fixture helper, ClickHeading, which takes the column and keeps the same offset of 5 pixels and half the header's height. The existing case then calls it with ResultsModel::kName and keeps its checks. Calling sort or SortByHeaderClick on the model would be shorter, but Results() hands out a const model, and these tests are meant to go through the real widgets anyway.

I also want the whole order compared at once, not row by row. A small ShownNames helper collects the displayed names from the top row down, using the existing Name function. A failure then prints both complete lists, which shows at a glance whether a row was appended, misplaced or overwritten. The length is compared too, so a lost or doubled row cannot slip through.

Each case checks the sorted order with ASSERT_EQ before it adds or updates anything. If the heading click itself stops working, the test ends there and does not report a misleading failure about the later row. The comment at the top of the file says that sorting is tested together with MarkRepaired, so it has to name AddRow and UpdateRow as well. No production code needs to change, because the new expectations follow from what the headers already state.

@@ -5,7 +5,7 @@
  * before it clicks Start. User prompts are recorded rather than shown, so a test can check which
  * messages appeared. The tests cover the Start/OK button, closing before a start, a real page run,
  * which menu items each row tag enables, where the command signals go, and sorting together with
- * MarkRepaired.
+ * MarkRepaired, AddRow and UpdateRow.
  */
 #include "windows/frm_optimize_progress.h"
 
@@ -66,6 +66,20 @@
   }
   void ReleaseRightButton(int row) {
     QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, RowCentre(row));
+  }
+  // Clicks the heading of `column` just inside its left edge.
+  void ClickHeading(int column) {
+    QHeaderView* header = List()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+  using Names = std::vector<std::string>;
+  // The displayed names, from the top row down.
+  Names ShownNames() {
+    const ResultsModel& rows = window_.Results();
+    Names names;
+    for (int row = 0; row < rows.rowCount(); ++row) names.push_back(Name(rows.EntryAt(row)));
+    return names;
   }
   QMenu* Menu() { return Child<QMenu>("menuOptimizer"); }
   QAction* Item(const char* name) { return Child<QAction>(name); }
@@ -267,10 +281,7 @@
 TEST_F(FrmOptimizeProgressTest, SortingKeepsTheCurrentRowWhichMarkRepairedChanges) {
   ShowWithRows({Row("a.htm", "1"), Row("b.htm", "1"), Row("c.htm", "1")});
   ClickRow(0);
-  QHeaderView* header = List()->header();
-  QTest::mouseClick(
-      header->viewport(), Qt::LeftButton, {},
-      QPoint(header->sectionViewportPosition(ResultsModel::kName) + 5, header->height() / 2));
+  ClickHeading(ResultsModel::kName);
   const ResultsModel& rows = window_.Results();
   EXPECT_EQ(rows.Direction(), Qt::DescendingOrder);
   // The current row follows its entry through the sort.
@@ -288,5 +299,33 @@
   EXPECT_EQ(DisplayTexts(rows.EntryAt(0)).size, "-");
 }
 
+// A row added to a sorted list goes to its place in the order, not to the end, and the current row
+// still follows its entry.
+TEST_F(FrmOptimizeProgressTest, RowsAddedAfterSortingTakeTheirPlace) {
+  ShowWithRows({Row("a.htm", "1"), Row("c.htm", "1")});
+  ClickRow(0);
+  ClickHeading(ResultsModel::kName);
+  ASSERT_EQ(ShownNames(), (Names{"c.htm", "a.htm"}));
+  EXPECT_EQ(window_.CurrentRow(), 1);
+
+  window_.AddRow(Row("b.htm", "1"));
+  EXPECT_EQ(ShownNames(), (Names{"c.htm", "b.htm", "a.htm"}));
+  EXPECT_EQ(window_.CurrentRow(), 2);
+}
+
+// UpdateRow takes the number AddRow gave, which stays with the row through a sort. The changed row
+// keeps its place, although its new name would sort to the top.
+TEST_F(FrmOptimizeProgressTest, UpdateRowFindsItsRowAfterSorting) {
+  const std::size_t first = window_.AddRow(Row("a.htm", "1"));
+  ShowWithRows({Row("b.htm", "1"), Row("c.htm", "1")});
+  ClickHeading(ResultsModel::kName);
+  ASSERT_EQ(ShownNames(), (Names{"c.htm", "b.htm", "a.htm"}));
+
+  window_.UpdateRow(first, Row("z.htm", "2"));
+  EXPECT_EQ(ShownNames(), (Names{"c.htm", "b.htm", "z.htm"}));
+  EXPECT_EQ(window_.Results().EntryAt(2).kind, ObjectKind::kRepairedLink);
+  EXPECT_EQ(window_.Results().EntryAt(0).kind, ObjectKind::kBrokenLink);
+}
+
 }  // namespace
 }  // namespace quorvel
